ZQQueryService and ZQConnectedToken are documented to work without a connection: asking for the answering service leaves this process's connection as it is, and the connected token is 0 when there is none. The client tests do not pin this down for a process that has not opened the service, has closed it, or was connected by a refused ZQInitiate. Cover those situations, as well as having no service and a killed one. Also check that one running service keeps the same token across repeated opens and closes, because callers use the token to recognise a restart.

The loop over the connection states sorts each case with two flags. `held` means the library still has the connection of a service that was killed, and `serving` means a service runs while this process is not connected to it. These are the states in which the documented behaviour of ZQQueryService and ZQConnectedToken matters most. Yet the lines after `serving` go straight on to building a job, and the `serving` branch goes straight to ZQOpen. Neither place asks who is answering or which token the process holds.

The header makes specific promises. ZQQueryService gives the token and process id of the answering service, maps nothing, registers nothing and leaves this process's connection alone. It gives -5 when no service answers. ZQConnectedToken gives 0 when the process is not connected. A program that watches for a restart relies on both: it compares the token it holds with the one that answers now. If asking quietly connected the process, that comparison would always report a match.

The two places that test a refused ZQInitiate have a similar gap. In the first, a successful ZQGetQStatus shows that the process is left connected, and AnsweringServicePid shows that the same process still answers. Neither check looks at the token the library remembers. In the second, the code is compared with ZQE_ALREADY_RUNNING and ZQTerminate follows at once. ZQTerminate is sent whether or not the process is connected, so its success says nothing about the connection.

I want one helper for the question, because the same group of checks belongs in several tests. `AskService` takes the expected process id, or 0 when nobody should answer, and returns the token. It also reads ZQConnectedToken before and after the call and expects the two values to be equal. That way, each use also checks that asking leaves the connection unchanged, and a new caller cannot forget it.

The starting values inside the helper need some care. On success the token must be nonzero, so it starts at 0. On failure it must be cleared, so it starts at 1. The code starts at 1, which is neither the 0 expected on success nor the -5 expected otherwise. A call that returned the right result without writing its token or code would therefore fail. I make no claim about the process id after a failure, because the header does not say what it then holds.

AnsweringServicePid already gives a process id and could be called in the loop instead. However, it makes its own pipe call and does not go through the client library, so it would prove nothing about ZQQueryService. It is still useful as an independent source for the expected id where the service was started detached and no ServiceProcess object knows it.

In the loop, the question belongs before the requests are sent. If ZQQueryService connected the process by accident, the requests that follow would reach the service, and their existing expectations would fail as well. The expected id has to be chosen through `serving`, because `service.Pid()` is -1 both when the service was never started and after Kill. Passing 0 for those two states selects the branch in which nobody answers.

Take the state before the first open, with a service whose process id is 4242 and whose token is 31. Under the present lines the loop builds the job, and the first thing later known about the connection is that the requests give -5. Under the new lines ZQConnectedToken is 0 first, and `AskService(4242)` returns 31 while ZQConnectedToken stays 0. It is still 0 just before ZQOpen, and it is 31 right after. The last comparison ties the answer given to an unconnected process to the block that the open really reaches.

Now take the killed service with the same token. `held` is true, so ZQConnectedToken must be nonzero, and it is 31. `AskService(0)` expects a result of 0, a token changed from 1 to 0, and the code -5, which as an unsigned 32-bit value is 4294967291. ZQConnectedToken must still be 31 afterwards. This keeps the answer to the question separate from the remembered connection, which outlives the service until something changes it. I do not check the token after the failed ZQOpen of that state, because the header does not promise what remains then.

Repeated opens deserve a test of their own. The header says that the token names the service's start and that every ZQOpen reconnects, so connecting again must not bring a new token. Two rounds of open, open again and close cover a reconnection without a close as well as one after it. After each close ZQConnectedToken is 0, while the service still answers with the same token. If the library gave out a number per connection, the second open would already fail the test.

For the refused starts, comparing ZQConnectedToken with the answer from `AskService` is enough. The helper insists on a nonzero token, so two zeros cannot count as a match. In the detached case the check has to come before ZQTerminate. I leave the time after the termination alone: the wait there ends when AnsweringServicePid gives 0, and I would rather not depend on how the library words a failure while a service is still shutting down.

All of this follows from the contract in the header, and the library itself needs no change. The existing checks keep their expected values and their order among themselves. The added cost is a few short pipe exchanges and one more start of the service for the new fixture test. The helper uses EXPECT checks and not ASSERT checks, since it returns a value and an ASSERT is allowed only in a void function. A failure inside it therefore leaves the rest of the calling test running, which suits the loop, where later states are still worth seeing.

@@ -59,6 +59,28 @@
     };
 }
 
+// Asks which service answers now and expects the one with process id `pid`, or none when `pid` is
+// 0. Gives back the token of the answer, 0 when there is none. The question must leave the
+// connection of this process as it is, whatever that is, so every use checks this too.
+std::uint32_t AskService(pid_t pid) {
+    const std::uint32_t connected = ZQConnectedToken();
+    // The token and the code start at values that are not expected below, so both must have been
+    // written by the call.
+    std::uint32_t token = pid != 0 ? 0u : 1u;
+    std::uint32_t answering = 0, code = 1;
+    EXPECT_EQ(ZQQueryService(&token, &answering, &code), pid != 0 ? 1 : 0);
+    if (pid != 0) {
+        EXPECT_EQ(code, 0u);
+        EXPECT_NE(token, 0u);
+        EXPECT_EQ(static_cast<pid_t>(answering), pid);
+    } else {
+        EXPECT_EQ(code, CodeOf(zq::ZQE_NOT_CONNECTED));
+        EXPECT_EQ(token, 0u);
+    }
+    EXPECT_EQ(ZQConnectedToken(), connected) << "asking leaves the connection as it is";
+    return token;
+}
+
 // Without a connection no request reaches a service: each gives "not
 // connected" (-5), and a service that runs meanwhile gets nothing.
 TEST(ClientNotConnected, EveryRequestGivesNotConnected) {
@@ -99,6 +121,11 @@
         // it. In those the test can connect afterwards and look for traces of the requests.
         const bool serving = c.state == State::kNotOpened || c.state == State::kClosed;
 
+        // Asking who answers needs no connection and makes none. It comes before the requests, so
+        // a connection made by it would let them through and fail their checks as well.
+        EXPECT_EQ(ZQConnectedToken() != 0, held);
+        const std::uint32_t answered = AskService(serving ? service.Pid() : 0);
+
         // A recurring job with a start date long past is one that a submission would give a new
         // date. Comparing its bytes with `before` therefore shows whether ZQSubmit touched it,
         // which a one-time job might not reveal.
@@ -128,8 +155,10 @@
         }
 
         if (serving) {
+            EXPECT_EQ(ZQConnectedToken(), 0u) << "no request connects by itself";
             // Nothing reached the service: queue 1 is still active, no job came.
             ASSERT_EQ(ZQOpen(nullptr, &code), 1);
+            EXPECT_EQ(ZQConnectedToken(), answered) << "the open reaches the service that answered before";
             char status = 0;
             EXPECT_EQ(ZQGetQStatus("QUEUE-1", &status, &code), 1);
             EXPECT_EQ(status, zq::QUEUE_ACTIVE);
@@ -205,6 +234,26 @@
     EXPECT_EQ(ZQGetQStatus("QUEUE-1", &status, &code), 1);
     ZQClose(&code);
     EXPECT_EQ(ZQConnectedToken(), 0u);
+}
+
+// The token names the service's start and not a connection: however often this process connects
+// and closes, the same service answers with the same token.
+TEST_F(ClientRequests, TokenStaysTheSameAcrossOpensAndCloses) {
+    const std::uint32_t token = AskService(service.Pid());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        EXPECT_EQ(ZQConnectedToken(), token);
+        // Every open reconnects, also without a close in between.
+        Open();
+        EXPECT_EQ(ZQConnectedToken(), token);
+        EXPECT_EQ(AskService(service.Pid()), token);
+        std::uint32_t code = 1;
+        EXPECT_EQ(ZQClose(&code), 1);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(ZQConnectedToken(), 0u);
+        EXPECT_EQ(AskService(service.Pid()), token) << "the close ends the connection, not the service";
+    }
 }
 
 // Sends one job and reads it back by three routes: its job record, its full set of records, and
@@ -604,6 +653,8 @@
     char status = 0;
     EXPECT_EQ(ZQGetQStatus("QUEUE-1", &status, &code), 1) << "left connected";
     EXPECT_EQ(AnsweringServicePid(), service.Pid());
+    // The connection that the refused start made is one to the service that answers.
+    EXPECT_EQ(ZQConnectedToken(), AskService(service.Pid()));
 }
 
 // Starts a real service with ZQInitiate and, beside it, a small script that records its arguments.
@@ -638,6 +689,9 @@
 
     EXPECT_EQ(ZQInitiate(program.c_str(), nullptr, "C:\\ZQ", "", &code), 0);
     EXPECT_EQ(code, CodeOf(zq::ZQE_ALREADY_RUNNING));
+    // ZQTerminate is sent with or without a connection, so its success below does not show that
+    // the refused start left this process connected. The token does.
+    EXPECT_EQ(ZQConnectedToken(), AskService(AnsweringServicePid()));
     EXPECT_EQ(ZQTerminate(&code), 1);
     EXPECT_TRUE(WaitFor([&] { return AnsweringServicePid() == 0; }, kEventWait));
     ZQClose(&code);
